Say in the contents window what is wrong with a hard disk that has no drives, and clean up the drive labels. When no drive can be opened on a hard disk and no filesystem recognises it, the summary only says that no DOS directory was recognised, as it would for a floppy, and the reason found while looking for drives is lost. The summary should say that the hard disk has no recognised drive, and the findings should give the reason when there is one. A drive whose disk name is missing or blank should also be labelled without an empty name after the colon.

`ChooseDrive` calls `ops::OpenDrives` and returns early when the disk is not a hard disk or when `drives.list` is empty. In both cases it copies the disk into `out.disk` and leaves `shown` at -1. That is right for a floppy, but for a hard disk it discards `why_none`, the member of `ops::Drives` that holds the reason why a hard disk has no drives. Nothing in `DriveChoice` carries that reason, so it disappears when the function returns.

The window then shows the whole hard disk as if it were one unrecognised disk. If its filesystem scores 0, `SummaryLine` gives "No DOS directory was recognised on this disk.", which is the same sentence a floppy gets. `FindingsLines` adds the "looked at: " lines, which come from the evidence of a filesystem asked about the whole disk. A user therefore cannot tell that drives were looked for, or why none was found.

The second weakness is in the labels. The loop in `ChooseDrive` appends ": " and the text of the `disk_name` member whenever the member exists, without checking that the text contains anything. `filesystems::Value` has `TextOrNull`, which makes a null value from an empty string, so a family can probably report a member with this name and no text. The label then has a colon and a space followed directly by a comma.

The obvious place for the reason would be a new member of `DriveChoice`, but that struct is declared in the header, and both front ends would then have to read the member and find a place for it on screen. Both front ends already call `ChooseDrive`, and at least one already puts `SummaryLine` and `FindingsLines` on screen. If those two functions say what happened, their signatures stay as they are and no window has to change.

I also consider having `ChooseDrive` write the reason into the copied disk, and I reject it. In `disk.error` it would claim that the disk has no sectors, since that is what the field means. In `disk.problems` it would appear with the "sectors: " prefix, although no sector is damaged. Either choice would also alter a `disk::Disk` that the window passes on to other code, and that code may take those fields at their documented meaning.

So I want one helper, `WhyNoDrives`, that both text functions call with the disk and filesystem they already receive. It returns a `std::optional<std::string>`, because there are three cases to distinguish. No value means that this is not a hard disk without drives. A value with text is the reason, and an empty value means that the disk is such a hard disk but `OpenDrives` gave no reason. A plain string would merge the first and last cases, and the summary would then fall back to the floppy sentence.

The helper returns no value at once when `disk.error` is set or when `Score()` is not 0. The first check keeps the precedence of a disk error in `SummaryLine`, and it also keeps a drives line out of the findings of an image that could not be read. The second check means that a recognised disk, including a drive already chosen from a hard disk, never has its drives looked for again. A floppy passes both checks when it is unrecognised, but `hard_disk` is false for it, so it keeps its present sentence and findings.

The cost is that `OpenDrives` runs again in each of the two functions for an unrecognised disk. I accept that, because these texts are probably built once each time an image is opened, not once per row or comparison. Keeping the result somewhere between the calls would need state that these free functions do not have.

In the summary, the new sentence is "No DOS drive was recognised on this hard disk.", and the hover suffix still follows it when there is evidence. The reason goes into the findings as "drives: " plus the text of `why_none`, just before the "looked at: " lines. This matches the present division of work, where the summary is one short statement and the findings hold the details. It also avoids joining a reason of unknown length and wording to a fixed sentence.

Take a hard disk with an empty `list`, a score of 0, no evidence, and a `why_none` of "no directory in any slice". Today the summary is "No DOS directory was recognised on this disk." and the reason appears nowhere. With the change the summary is "No DOS drive was recognised on this hard disk." and the findings include "drives: no directory in any slice". If `why_none` is empty, the summary is still the new sentence, and the findings have no "drives: " line, because a bare prefix would tell the user nothing.

For the labels, take drive 1 with a null `disk_name` and a `Name()` of "DOS 5.1". Today its label is "Drive 1: , DOS 5.1", and with the change it is "Drive 1, DOS 5.1", which is the form already used when the family has no such member. A name made only of spaces is treated the same way. A name with any other character is kept exactly as it is, including its surrounding spaces, so a drive named "GAMES" is still labelled "Drive 1: GAMES, DOS 5.1".

The label becomes a function that takes a whole `ops::Drive`, so I also separate labelling from choosing in `ChooseDrive`. The present loop moves a drive's disk out while it is still walking the list, and it may move two disks when only one is kept. After the change every label is made while the drives are intact, then `shown` is settled, and then a single disk is moved. The result is the same: with drives 0, 1 and 2 and 2 wanted, `shown` is 2, and with 5 wanted it is 0.

Tests should cover a hard disk without drives, checking the summary sentence and the "drives: " line, and an unrecognised floppy, checking that its sentence is the present one and that it has no such line. A disk with `error` set should still give that error as its summary. For the labels, one case with a null or blank name and one with a real name are enough, together with a wanted drive that is present and one that is absent. The exact wording of `why_none` belongs to `OpenDrives`, so a test should compare against the value it returns and not against a fixed text.

@@ -2,15 +2,52 @@
  * Builds the texts a contents window shows, all from the filesystem's table columns, listing,
  * facts and findings, and from the disk's error and sector problems. Cells are looked up by column
  * index through TableColumns, so sorting and copying give the same text the table shows.
- * ChooseDrive opens a hard disk's drives and picks the one to show.
+ * ChooseDrive opens a hard disk's drives, labels them and picks the one to show. Where an
+ * unrecognised hard disk has no drives, the summary line says so and the findings give the reason.
  */
 #include "present/contents.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ops/drives.h"
 
 namespace trivane::present {
+
+namespace {
+
+// Why a hard disk that no unit explains has no drives either. There is no value when the disk has
+// an error, is recognised, is a floppy or has drives; the value is empty when OpenDrives finds no
+// drive and gives no reason. The drives are looked for only on an unrecognised disk.
+std::optional<std::string> WhyNoDrives(const disk::Disk& disk, const Filesystem& fs) {
+  if (!disk.error.empty() || fs.Score() != 0) return std::nullopt;
+  ops::Drives drives = ops::OpenDrives(disk);
+  if (!drives.hard_disk || !drives.list.empty()) return std::nullopt;
+  return std::move(drives.why_none);
+}
+
+// The drive's "disk_name" field as it stands, or an empty text when the family has no such field
+// or the field holds nothing but spaces.
+std::string DriveDiskName(const ops::Drive& drive) {
+  const filesystems::Value fields = drive.fs->Fields();
+  for (std::size_t k = 0; k < fields.names.size(); ++k) {
+    if (fields.names[k] != "disk_name") continue;
+    const std::string& name = fields.items[k].text;
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+  }
+  return "";
+}
+
+// The drive's number, its disk's name after a colon where it has one, and its DOS.
+std::string DriveLabel(const ops::Drive& drive) {
+  std::string label = "Drive " + std::to_string(drive.number);
+  const std::string name = DriveDiskName(drive);
+  if (!name.empty()) label += ": " + name;
+  return label + ", " + drive.fs->Name();
+}
+
+}  // namespace
 
 std::vector<std::string> FileColumns(const Filesystem& fs) {
   std::vector<std::string> out;
@@ -58,12 +95,15 @@
   return text;
 }
 
-// A disk error takes precedence over both the unrecognised case and the DOS's name. Facts follow
-// the name, each after three spaces.
+// A disk error takes precedence over both unrecognised cases and the DOS's name. A hard disk
+// without drives has its own sentence; FindingsLines gives the reason. Facts follow the name, each
+// after three spaces.
 std::string SummaryLine(const disk::Disk& disk, const Filesystem& fs) {
   std::string head;
   if (!disk.error.empty()) {
     head = disk.error;
+  } else if (WhyNoDrives(disk, fs).has_value()) {
+    head = "No DOS drive was recognised on this hard disk.";
   } else if (fs.Score() == 0) {
     head = "No DOS directory was recognised on this disk.";
   } else {
@@ -76,6 +116,9 @@
 std::vector<std::string> FindingsLines(const disk::Disk& disk, const Filesystem& fs) {
   std::vector<std::string> lines = fs.CheckLines();
   for (const std::string& p : disk.problems) lines.push_back("sectors: " + p);
+  // An unrecognised hard disk without drives says why it has none, where a reason was given.
+  const std::optional<std::string> why = WhyNoDrives(disk, fs);
+  if (why.has_value() && !why->empty()) lines.push_back("drives: " + *why);
   // What was looked at is listed only when no filesystem was recognised.
   if (fs.Score() == 0) {
     for (const std::string& e : fs.Evidence()) lines.push_back("looked at: " + e);
@@ -103,27 +146,23 @@
   DriveChoice out;
   ops::Drives drives = ops::OpenDrives(disk);
   // A floppy, or a hard disk where no drive opened, is shown as it is: shown stays -1 and there
-  // are no labels.
+  // are no labels. why_none is not kept here: SummaryLine and FindingsLines look for the drives
+  // again when the disk they are given is not recognised.
   if (!drives.hard_disk || drives.list.empty()) {
     out.disk = disk;
     return out;
   }
-  for (ops::Drive& d : drives.list) {
-    std::string label = "Drive " + std::to_string(d.number);
-    const filesystems::Value fields = d.fs->Fields();
-    for (std::size_t k = 0; k < fields.names.size(); ++k) {
-      if (fields.names[k] == "disk_name") label += ": " + fields.items[k].text;
-    }
-    out.labels.push_back(label + ", " + d.fs->Name());
+  for (const ops::Drive& d : drives.list) {
+    out.labels.push_back(DriveLabel(d));
     out.numbers.push_back(d.number);
-    // The first drive is taken at once, and a later drive replaces it if it is the one wanted. For
-    // example, with drives 0, 1 and 2 and 2 wanted, shown becomes 0 and then 2. If the wanted
-    // drive is not there, the first drive stays.
-    if (d.number == wanted || out.shown < 0) {
-      out.shown = static_cast<int>(out.numbers.size()) - 1;
-      out.disk = std::move(d.disk);
-    }
   }
+  // The first drive is shown unless the wanted one is there. For example, with drives 0, 1 and 2,
+  // shown is 2 when 2 is wanted and stays 0 when 5 is wanted.
+  out.shown = 0;
+  for (std::size_t k = 0; k < out.numbers.size(); ++k) {
+    if (out.numbers[k] == wanted) out.shown = static_cast<int>(k);
+  }
+  out.disk = std::move(drives.list[static_cast<std::size_t>(out.shown)].disk);
   return out;
 }
 
